When the lock file beside a project exists but cannot be opened, the command waits out its whole time and then says that another program is changing the project. That is misleading if access to the file is denied, or if some program merely has it open without sharing it. A denial that lasts longer than the removal of a lock file should end the wait early and be named. An unshared file should still be waited for, but the timeout message should mention it. Time spent on an unshared file must also not count towards reporting an unwritable folder.

`LastingProblem` decides whether a failed attempt on the lock file has a reason worth reporting. Apart from the write-protected case, it returns an empty string as soon as `GetFileAttributesW` finds the entry, however many polls have passed. An existing lock file that this user may not open therefore never gets a reason of its own. The constructor polls until the deadline and then stores `TimeoutText(wait)`, which blames another program that is changing the project.

Take a `show.pdi.lock` whose access list denies this user, and a wait of 1000 ms. Each attempt fails with `ERROR_ACCESS_DENIED` while the attributes are readable and carry no read-only flag. Under the present lines the result is "another program is changing this project; gave up after waiting 1000 ms", which sends the user looking for a program that does not exist. What I want is "access to the lock file show.pdi.lock is denied; it is left as it is and the project is not changed", as soon as the denial has lasted `kSettlePolls` polls.

The caution in the present condition has a good reason. A lock file that its last holder has deleted also answers with access denied until its last handle closes. Windows refuses to give attributes for such a file, though, so readable attributes together with a denial point to a real lack of rights. One poll is still not proof, because the old file can vanish and a new one can take its name between the open and the attribute query. I therefore keep the `kSettlePolls` threshold for the new answer and do not report it on the first failure, as the write-protected case does.

A sharing violation needs different treatment. It means that the file is there and that some program, perhaps a scanner or a backup, has it open in a mode that excludes us. That usually passes, so giving up early would turn a short delay into a failure. I keep waiting until the deadline and add a note to the timeout text only if the last poll met a sharing violation. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it, and a timeout on an ordinary lock held by another process reads exactly as it does now.

The counter `impossible` needs care as well. Today a sharing violation goes through the same branch as the other two errors and increments it, although `LastingProblem` never has anything to say about that error. Suppose a program holds the file unshared for `kSettlePolls` polls and the next poll meets a file that is just being deleted. The attributes are then unreadable, the count is already past the threshold, and the user is told "this folder cannot be written" about a perfectly writable folder. The new denial answer would inherit the same weakness. Giving the sharing violation a branch that sets `impossible` back to 0 cures both, because that later poll then counts as the first.

With sharing violations handled separately, `LastingProblem` receives only `ERROR_ACCESS_DENIED` and `ERROR_FILE_EXISTS`. Its last return can therefore state the unwritable folder without asking about the error again. `ERROR_FILE_EXISTS` with readable attributes still yields an empty string, since it only means that someone else created the file between our two attempts.

I compute `unshared` from both the missing handle and the error, because the last error is not a dependable value after a successful open. It also has to be taken before `handle.reset()`, after which the handle can no longer be asked. A wait too short for `kSettlePolls` polls still ends with the plain timeout text for a denied file, which is also how an unwritable folder behaves today.

A test should deny access to an existing lock file, pass a generous wait, and check that the refusal names the denial, arrives well before the deadline and leaves the file in place. A second test should open the lock file with share mode 0 and expect the timeout sentence followed by the note. Closing that handle during the wait should let the lock be taken. A lock held by another `ProjectLock` should still give the timeout text without any note.

@@ -90,8 +90,9 @@
     return file;
 }
 
-// Why the lock file can neither be opened nor made, once that has lasted;
-// empty while it may be a lock file being removed by its last holder.
+// Why the lock file can neither be opened nor made (error: access denied or
+// file exists), once that has lasted; empty while it may be a lock file being
+// removed by its last holder.
 std::string LastingProblem(const std::string& lockPath, DWORD error, int polls) {
     const DWORD attributes = GetFileAttributesW(lumaro::WidePath(lockPath).c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -99,15 +100,27 @@
         return "the lock file " + lockPath +
                " is write-protected; it is left as it is and the project is not changed";
     }
-    if (polls < kSettlePolls || attributes != INVALID_FILE_ATTRIBUTES) {
+    if (polls < kSettlePolls) {
         return {};
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A file being removed shows no attributes, so this one is there to
+        // stay and its rights keep us out.
+        return error == ERROR_ACCESS_DENIED
+                   ? "access to the lock file " + lockPath +
+                         " is denied; it is left as it is and the project is not changed"
+                   : std::string();
     }
     if (error == ERROR_FILE_EXISTS) {
         return ProjectLock::NotAFileText(lockPath, "a link that leads nowhere");
     }
-    return error == ERROR_ACCESS_DENIED
-               ? "cannot make the lock file " + lockPath + ": this folder cannot be written"
-               : std::string();
+    return "cannot make the lock file " + lockPath + ": this folder cannot be written";
+}
+
+// Follows the timeout's text when the last poll found the lock file open in
+// a program that shuts others out, rather than locked by another holder.
+std::string UnsharedNote(const std::string& lockPath) {
+    return " (the lock file " + lockPath + " is open in a program that does not share it)";
 }
 
 }  // namespace
@@ -127,6 +140,7 @@
         }
         DWORD error = 0;
         auto handle = std::make_unique<Handle>(Handle{OpenOrMake(lockPath, error)});
+        const bool unshared = !handle->file && error == ERROR_SHARING_VIOLATION;
         if (handle->file) {
             impossible = 0;
             if (const char* odd = OddKindOfOpen(handle->file.Get(), lockPath)) {
@@ -138,8 +152,11 @@
                 held_ = true;
                 return;
             }
-        } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                   error == ERROR_FILE_EXISTS) {
+        } else if (unshared) {
+            // The file is there and may be shared again any moment: waited
+            // for as a lock is, and no sign of a lasting problem.
+            impossible = 0;
+        } else if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_EXISTS) {
             // A deleted lock file whose last handles are still open, or a
             // lasting reason that LastingProblem names.
             problem_ = LastingProblem(lockPath, error, ++impossible);
@@ -154,6 +171,9 @@
         handle.reset();  // never sleep while holding a lock
         if (std::chrono::steady_clock::now() >= deadline) {
             problem_ = TimeoutText(wait);
+            if (unshared) {
+                problem_ += UnsharedNote(lockPath);
+            }
             return;
         }
     }
